When the wrapped text of an update window is too tall for the primary screen at the given width, fit_to_content limits the height to the available area and leaves the width alone. Text is then squeezed or cut off although there may be free room beside the window. In that case the window should become just wide enough for its content to fit the height, if the screen allows it. The height should also suit the width the window really gets when the screen limits that width. If even the full width does not help, the size stays as it is today.

fit_to_content asks the layout for its minimum size, replaces the height with totalHeightForWidth when the layout wraps, and expands the given size to that need. It then bounds the result to the available area of the primary screen and expands it to the given size once more. Width and height are bounded independently of each other, and that is the root of the problem, because for wrapped text the two depend on each other.

The main failure is a long text at a small width. The height is asked for at the larger of the given and the needed width, and if it exceeds the available height, boundedTo simply reduces it. The width never reacts. The window therefore ends up as tall as the screen permits, yet too short for its own text, even when a wider window would hold all of it.

An example shows this. Suppose the available area is 1920 by 1040, the given size is 500 by 350, and the text needs a height of about 750000 divided by the width, rounded up. At width 500 that is 1500. The present lines give 500 by 1040, so 460 pixels of height are missing. The new lines find 722 as the narrowest width whose height, 1039, is within 1040, and they fix the window at 722 by 1039. Real text changes height in steps of a line, so the real numbers are less smooth, but the behaviour is the same.

There is a smaller failure in the opposite direction. If the content's minimum width exceeds the available width, the height is asked for at the wide value and the width is reduced afterwards. Take 800 by 800 available, a given size of 500 by 350 and a minimum width of 1000, with a height of 400 at width 1000 and 500 at width 800. Today the window becomes 800 by 400, which is 100 too short. If I settle the width first and ask for the height at that width, the window becomes 800 by 500. Nothing can be done about the missing width there, but the height no longer makes it worse.

So the order becomes: limit first, then width, then height. The limit is the available area expanded to the given size. This keeps the present rule that the given size wins over the screen: with 800 available and 900 needed, a given height of 400 still yields 800 and a given 850 still yields 850. It also guarantees that the limit is never below the given size, which std::clamp requires of its two bounds.

For the width I use a binary search between the starting width and the limit. It first checks that the start is too tall and that the full width fits. From then on the lower bound is always a width that was too tall and the upper bound always one that fitted, so the returned width has really been checked. Wrapped text normally gets no taller as it gets wider, which makes the result the narrowest fitting width. If some unusual layout breaks that assumption, the result may not be the narrowest, but it still fits.

A simpler way would be to jump to the full available width as soon as the height is too large. I decide against it, because a text that is one line too tall would then produce a window across the whole screen. Stepping the width up pixel by pixel would give the same answer as the search for ordinary text, but it could take over a thousand layout queries on a wide screen, while halving the range needs about eleven. A scroll area would be another solution, but it belongs to the windows that build the layout, and this function only receives a finished one.

When even the full width leaves the content too tall, I keep the starting width and the limited height, which is what happens today. One could argue for the widest window there, since it would show more of the text. However, that would still cut something off while covering the screen, and a text of that length needs a different presentation. Leaving this case alone also keeps the change confined to situations that it actually resolves.

Layouts without height-for-width must not change. For them the needed height is the minimum height at any width, so the search sees that the full width is no better than the start and returns the start. If the height already fits, it returns the start at once. Both update windows call this function, one with 300 by 200 and the other with 500 by 350, and with short texts they get the same sizes as before.

Without a primary screen there is no limit today, and that has to stay true. I use QWIDGETSIZE_MAX in both directions for this case, which is the largest size that a QWidget accepts anyway. The height at the starting width is then within the limit for any realistic content, so the search does not widen anything. This avoids a separate branch in fit_to_content.

The final part of the function stays as it is. The target is compared with the current size, and only a difference leads to setFixedSize and to centring again. Centring matters more now, because a window that grows sideways from its old position would sit off to the right. The comment at the top of the file should mention the widening, since the present text speaks only of centring after a size change.

A test should use a word-wrapped QLabel with enough text to be too tall at the given width but not at the full width. It should check that the window is at least as tall as totalHeightForWidth at its own width, that it stays within the available area, and that one pixel less of width would be too tall. Further cases are a short text that keeps the given size, a widget with a large fixed minimum height that keeps the given width, and a text too long for any width, which must give the given width and the available height. The text length should be derived from the screen's available area, because font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Chooses fonts for the update windows, then sizes and centres them. The font choice falls back in
  * steps, so a failed load still yields usable names. fit_to_content works on a window that already
  * has its layout, and it centres again only after changing the size, because the old position
- * suited the old size.
+ * suited the old size. Wrapped text that is too tall for the screen at the given width makes the
+ * window wider, but only as far as the text needs to fit the height.
  */
 #include "update/window_setup.h"
 
@@ -26,11 +27,49 @@
     return families.isEmpty() ? qv::kFallbackFamily : families.first();
 }
 
+// The largest size a window may get: the available area of the primary screen, but never less than
+// the given size. Without a screen only Qt's own maximum applies.
+QSize size_limit(const QSize& size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize available = screen != nullptr ? screen->availableGeometry().size()
+                                              : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The given size wins over the screen limit. With 800 available and 900 needed, a given height
+    // of 400 yields 800, but a given 850 yields 850.
+    return available.expandedTo(size);
+}
+
 // Floor division by two: -51 gives -26.
 int half_down(int value) {
     // Needed when the window is larger than the screen: plain division truncates -51 / 2 to -25,
     // while -((51 + 1) / 2) gives -26.
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// The height the layout needs at this width. Without wrapped content it is the same at any width.
+int height_at(const QLayout& layout, int width) {
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
+                                      : layout.totalMinimumSize().height();
+}
+
+// The narrowest width, starting at from, at which the content is no taller than the limit. When
+// even the full width of the limit leaves it too tall, the answer is from.
+int fitting_width(const QLayout& layout, int from, const QSize& limit) {
+    if (height_at(layout, from) <= limit.height() ||
+        height_at(layout, limit.width()) > limit.height()) {
+        return from;
+    }
+    // The content is too tall at narrow and fits at wide, before and after every step.
+    int narrow = from;
+    int wide = limit.width();
+    while (wide - narrow > 1) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (height_at(layout, middle) <= limit.height()) {
+            wide = middle;
+        } else {
+            narrow = middle;
+        }
+    }
+    return wide;
 }
 
 } // namespace
@@ -86,18 +125,14 @@
         return;
     }
     layout->activate();
-    QSize need = layout->totalMinimumSize();
-    if (layout->hasHeightForWidth()) {
-        // Wrapped text grows taller as it gets narrower, so the height is asked for at the larger
-        // of the given and the needed width.
-        need.setHeight(layout->totalHeightForWidth(std::max(size.width(), need.width())));
-    }
-    QSize target = size.expandedTo(need);
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
-        // The order matters: the given size wins over the screen limit. With 800 available and 900
-        // needed, a given height of 400 yields 800, but a given 850 yields 850.
-        target = target.boundedTo(screen->availableGeometry().size()).expandedTo(size);
-    }
+    const QSize limit = size_limit(size);
+    // Wrapped text grows taller as it gets narrower, so the width is settled first, and the height
+    // is asked for at the width the window really gets.
+    const int start =
+        std::clamp(layout->totalMinimumSize().width(), size.width(), limit.width());
+    const int width = fitting_width(*layout, start, limit);
+    const int height = std::clamp(height_at(*layout, width), size.height(), limit.height());
+    const QSize target(width, height);
     if (target != window->size()) {
         window->setFixedSize(target);
         center_on_primary_screen(window);
